When one of the crash tests that fork a faulting child fails, the output does not say why. A fork that failed, a child that exited normally and a child that had to be killed all show up as a bare failed check on the wait status. When the record is refused, nothing tells what stood under its name. Please make these failures explain themselves: how the child ended, whether the fork or the wait itself went wrong, and what the record looked like before it was taken. The checks must stay as strict as they are.

The crash tests hand a record path to faultingChild, which forks, lets the child fault and returns a raw wait status. Both callers then reduce that status to a truth value. In RecordsAFaultOfTheProgramAndEndsAsTheFaultWould the first check is WIFSIGNALED(status) with no message. In TheRecordNeverFollowsANameAnotherUserPlanted the check joins WIFSIGNALED with a comparison to SIGSEGV, so a failure prints false and the name of the case, and the status itself is lost.

The helper also folds different problems into one value. When fork fails it returns 0, and its comment says openly that this reads as a normal exit. A child whose write did not fault calls _exit(0), which gives 0 as well. For someone reading the output, a machine that is out of processes and a store that did not fault look identical, although they call for entirely different investigations.

The wait loop has a similar blind spot. It compares the result of waitpid only with child, so a result of -1 is treated like a child that is still running. The loop then sleeps through all 200 rounds of 50 ms, sends SIGKILL to a process that can no longer be waited for, and returns whatever status holds, which is still 0. The error from waitpid is never reported.

The record is the other half of the evidence, and it disappears. TakeCrashRecord reads the file and removes it, so after a refusal or a wrong Signal the file may already be gone, and the temporary folder goes at the end of the test anyway. The description therefore has to be collected after the child has ended and before the record is taken, and kept in a local string that the later checks can append.

I want two small functions that only produce text. childEnd turns a wait status into a sentence with the exit status or the signal number and its name. recordState describes what stands under a path: the kind of entry, its owner, its mode and its number of names, and for a regular file the text as well. Owner, mode and names belong there because the planted cases are about exactly those properties.

recordState must be careful about what it touches. In the planted test the name can be a link to a file elsewhere or a pipe. It therefore uses lstat, as that test already does, and reads only when the entry is a regular file. Following a link would describe the wrong file, and opening a pipe for reading could block the test. The read goes through testenv::readAll, which the shared test helpers declare, and nothing is written or removed, so the checks on the other user's files see the same state.

Failures of fork and waitpid are different, because only faultingChild knows about them. Returning a special status would make every caller learn a new value, and the wait macros are not meant for invented ones. I prefer ADD_FAILURE inside the helper: it works in a function that returns int, it records the cause next to the failed check, and the returned 0 still makes the callers' checks fail as they do today. I save errno into a local before building the message, since composing text may allocate.

The timeout needs one precaution. After the last round the child is sent SIGKILL and waited for, but it may have died from its own SIGSEGV in the short gap before that. Today such a slow child still returns a SIGSEGV status and the test passes. An unconditional failure at this point would turn that into a false alarm, so I report only when the final status really carries SIGKILL. In that case the callers already fail on the signal comparison, and the new message adds the record's state, which shows for instance a pipe that nobody reads.

Take status 0 from a child that exited normally. Under the present lines the first test reports that WIFSIGNALED(status) is false and nothing more. With the new lines it adds that the child exited with status 0 and describes the record, probably as missing with the system's error text. If fork fails instead, the same check fails with the same status sentence, but a separate failure before it states that no child ran and why, so the two cases can be told apart.

Take status 9, a child killed after the wait. In the planted test the present lines print the case name and the phrase about the fault ending the program as it would. The new lines add that the child was ended by signal 9 with the system's name for it, and the helper's own failure says that it was still running after the last round. For a normal SIGSEGV status every check on the status passes, and none of the messages about how the child ended is printed.

The comment above faultingChild has to mention that it reports failures itself, and the one about a failed fork should explain how it is told apart from a child that ran. The includes need cerrno, cstring, sstream and string, since the file should not lean on other headers for names it now uses directly. strsignal is a POSIX function, which suits a test that already depends on fork and waitpid.

The assertions themselves keep their conditions, and their order stays. I do not add a test for the two describing functions, because they only serve messages and a wrong word in them cannot make a check pass. What should be confirmed by hand is each message once, for example by removing the faulting write temporarily, and that the normal run stays silent in every planted case.

@@ -18,7 +18,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -214,8 +218,41 @@
     EXPECT_EQ(QApplication::clipboard()->text(), memoText);
 }
 
+// How a child ended, in words for the message of a failed check.
+std::string childEnd(int Status)
+{
+    if (WIFEXITED(Status))
+        return "the child exited with status " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status)) {
+        const char *name = ::strsignal(WTERMSIG(Status));
+        return "the child was ended by signal " + std::to_string(WTERMSIG(Status)) + " (" + (name ? name : "no name") + ")";
+    }
+    return "the child left the wait status " + std::to_string(Status);
+}
+
+// What stands under the name of a record, for the message of a failed check. A link is not followed,
+// and only a regular file is read: a pipe would never end a read.
+std::string recordState(const QString &File)
+{
+    const QByteArray name = QFile::encodeName(File);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0)
+        return std::string("no record, ") + std::strerror(errno);
+    std::ostringstream text;
+    text << (S_ISREG(info.st_mode)    ? "a regular file"
+             : S_ISLNK(info.st_mode)  ? "a link"
+             : S_ISFIFO(info.st_mode) ? "a pipe"
+                                      : "no file, link or pipe")
+         << " of user " << info.st_uid << ", mode " << std::oct << (info.st_mode & 07777) << std::dec << ", names "
+         << info.st_nlink;
+    if (S_ISREG(info.st_mode))
+        text << ", text \"" << testenv::readAll(File).toStdString() << "\"";
+    return text.str();
+}
+
 // The wait status of a child that installs the handler with Record and faults. A child that has not
-// ended within a while (a record written into a pipe nobody reads) is ended.
+// ended within a while (a record written into a pipe nobody reads) is ended. That, and a fork or a
+// wait that fails, is also reported here as a failure of the running test.
 int faultingChild(const QString &Record)
 {
     // The fault needs a process of its own, because the handler is installed for the whole process
@@ -233,14 +270,23 @@
     }
     int status = 0;
     // A failed fork returns 0, which reads as a normal exit, so the callers' WIFSIGNALED check
-    // fails.
-    if (child < 0)
+    // fails. The failure added here tells it from a child that ran and did not fault.
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child ran, fork failed: " << std::strerror(error);
         return status;
+    }
     // 200 rounds of 50 ms give the child about 10 seconds. WNOHANG makes waitpid return 0 at once
     // while the child still runs.
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(child, &status, WNOHANG) == child)
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
             return status;
+        if (ended < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the child's end is unknown, waitpid failed: " << std::strerror(error);
+            return status;
+        }
         usleep(50 * 1000);
     }
     // SIGKILL cannot be caught or blocked, so the waitpid that follows returns and leaves no
@@ -248,6 +294,9 @@
     // hanging.
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
+    // A child that faulted just after the last round still counts as one that ended by itself.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        ADD_FAILURE() << "the child still ran after the last round and was killed; its record: " << recordState(Record);
     return status;
 }
 
@@ -256,17 +305,19 @@
     QTemporaryDir dir;
     const QString record = dir.filePath(QStringLiteral("crash.txt"));
     const int status = faultingChild(record);
+    // Described now, because the file is gone once the record is taken.
+    const std::string left = recordState(record);
     // WTERMSIG means something only when a signal ended the child, so this comes first. The
     // handler has to write its record and still let SIGSEGV end the process.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_TRUE(WIFSIGNALED(status)) << childEnd(status) << "; its record: " << left;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV) << childEnd(status) << "; its record: " << left;
     TCrashRecord r;
     // Taking the record reads it and removes the file, so a second start does not report the same
     // fault again.
-    ASSERT_TRUE(TakeCrashRecord(record, r));
-    EXPECT_EQ(r.Signal, SIGSEGV);
-    EXPECT_TRUE(r.Inside) << "the fault lay in this program's code";
-    EXPECT_GT(r.Time, 0);
+    ASSERT_TRUE(TakeCrashRecord(record, r)) << left;
+    EXPECT_EQ(r.Signal, SIGSEGV) << left;
+    EXPECT_TRUE(r.Inside) << "the fault lay in this program's code; its record: " << left;
+    EXPECT_GT(r.Time, 0) << left;
     EXPECT_FALSE(QFile::exists(record)) << "taken once";
 }
 
@@ -310,7 +361,10 @@
     ASSERT_NO_FATAL_FAILURE(scene.plant(record, c.What));
 
     const int status = faultingChild(record);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << where << ": the fault ends the program as it would";
+    // Described now, because the file is gone once the record is taken.
+    const std::string left = recordState(record);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV)
+        << where << ": the fault ends the program as it would, but " << childEnd(status) << "; its record: " << left;
     scene.expectNothingReachedOthers(where);
     // lstat looks at the name itself, so a link left there is judged as a link and not by the file
     // it points to.
@@ -319,8 +373,8 @@
         testenv::Scene::expectUsersOwnFile(record, QByteArray("signal=11\n"), where);
     }
     TCrashRecord r;
-    EXPECT_TRUE(TakeCrashRecord(record, r)) << where;
-    EXPECT_EQ(r.Signal, SIGSEGV) << where;
+    EXPECT_TRUE(TakeCrashRecord(record, r)) << where << ": " << left;
+    EXPECT_EQ(r.Signal, SIGSEGV) << where << ": " << left;
 
     // What is planted after the fault is no record, and the start reads through nothing.
     ASSERT_NO_FATAL_FAILURE(scene.plant(record, c.What));
